The rich-text frame test follows a single box: it loads "Once", appends " more", leaves for the scene and checks what was stored. It never opens a box a second time, and the form holds no other box that a misdirected write could damage. Please extend the round trip so that it also covers a second box on the same form, a box that is left without being edited, and a return to the edited box. The return must show that the text really comes from the item and is not left over in the editor. All existing checks must stay.

The test drives everything through `ShowNavTarget`. It navigates to the box, expects the editor to hold "Once", writes " more" at the end, navigates to the scene, and then converts the item's stored RTF to plain text and expects "Once more". It finally checks that `ItemPath` is empty. That is one load and one store, and it says nothing about a view that has already been used once.

The view is what makes this a gap. `CreateRichTextView` creates its view once, so the same window and the same editor serve every box the user opens. State that survives from one box to the next is therefore a likely kind of fault: text that stays in the editor, or a write that goes to the wrong item. With only one box on the form, neither fault can show in the present checks, because there is no other item to damage and no second load to go wrong.

The obvious extension is to navigate back to the first box and expect "Once more". On its own that check is weak. The editor held "Once more" when the test left for the scene, so a navigation that loaded nothing could still pass. I want a different text in the editor in between, and a second box on the same form provides it. I call it "Remarks", give it the text "Aside" with the plain length 5, and place it below the first box on the same layer.

The order then matters. After the existing edit and departure, I check that "Remarks" still stores "Aside", which pins down that the write reached only the edited item. Next I open "Remarks" and expect "Aside" in the editor, then leave without typing and expect both items to keep their texts. Only then do I open "Story" again. At that point the last text loaded is "Aside", so "Once more" has to come from the item.

Two concrete faults show the difference. Suppose the second navigation to a box left the editor alone. The present test passes, since it navigates to a box only once; the extended one reads "Once more" where it expects "Aside" and fails. Now suppose that leaving a box wrote the text to every rich-text item on the form. The present test still finds "Once more" in its only item and passes, while the extended one finds "Once more" in `otherItem` instead of "Aside" and fails.

I considered a separate test for this, but it would need the same workbook, document and frame all over again, and the return to the box only makes sense after the edit that this test already performs. Continuing the same scenario is shorter and keeps the history of the view in one place. The repeated calls do need some tidying: two small lambdas hold the navigation to a box and to the scene, and one helper function converts an item's stored RTF to plain text with a fresh `RichTextConverter` each time. The arguments passed to `ShowNavTarget` for the first box and for the scene remain the same.

For the box that is left unedited I compare plain text and not the RTF source. Leaving may well store the text again with the editor's own formatting codes, and that would be legitimate, so demanding an identical RTF string would test a detail nobody promises. This is the same reason the existing check converts before comparing, and the explanation moves to the helper along with the conversion. I also avoid claiming that no write takes place, because the test only observes the resulting text.

The scenario ends with one more departure to the scene, so the frame is destroyed with no box open, just as it is today. I check `ItemPath` there again, because releasing the box should work on a later visit as well as on the first. The existing expectations all keep their values and messages. The comment above the test has to speak of boxes in the plural and say why the second one is there, since the order of the visits would otherwise look arbitrary.

@@ -24,9 +24,20 @@
 namespace rich_text_frame_test {
 namespace {
 
+// The item's stored text as plain text. GetName returns the stored RTF here; converting it keeps a
+// check independent of the formatting codes the editor writes.
+std::string StoredPlainText(const fiRichText& item)
+{
+  richtext::RichTextConverter engine;
+  engine.Load(item.GetName());
+  return engine.PlainText();
+}
+
 // Follows one text through a full round trip: RTF in the item, plain text in the editor, an edit,
 // and RTF in the item again. Navigation does both the loading and the storing; the test calls no
-// load or save itself. Two pages are needed, the form that holds the box and a scene to leave for.
+// load or save itself. Two pages are needed, the form that holds the boxes and a scene to leave for.
+// The edit must not reach the second box. That box is also opened before the first one is opened
+// again, so that the text seen then is loaded from the item and not left over in the editor.
 // The installer runs before the frame makes its view, and the previous frame parts return once the
 // frame is gone.
 TEST(RichTextFrameTest, TheFrameMakesTheRealViewWhichLoadsTheBoxAndWritesItBackWhenLeft)
@@ -51,6 +62,12 @@
   // text later.
   fiRichText* item = box.get();
   layer->Exec_AddShape(std::move(box), false);
+  // The second box lies below the first; 5 is the length of "Aside".
+  auto otherBox = std::make_unique<fiRichText>(cfRect(SRect(1440, -5040, 7200, -8640)), "Remarks");
+  otherBox->Qry_Style().Exec_AddText(ksText());
+  otherBox->Exec_SetRichText(R"({\rtf1 Aside})", 5);
+  fiRichText* otherItem = otherBox.get();
+  layer->Exec_AddShape(std::move(otherBox), false);
   kDrawing* form = workbook->Exec_AppendDrawing(std::move(page));
   auto* scene = workbook->Exec_AppendDrawing(
       std::make_unique<kDrawing>("Scene", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 1000)));
@@ -65,8 +82,14 @@
 
   // The target here is the box, so its id comes first and the page that holds it follows as the
   // second id and name.
-  frame->ShowNavTarget(kNavRichText, std::to_string(item->Qry_Id()), "Story", std::to_string(form->Qry_Id()),
-                       form->GetName(), false);
+  const auto showBox = [&](fiRichText* target, const std::string& name) {
+    frame->ShowNavTarget(kNavRichText, std::to_string(target->Qry_Id()), name, std::to_string(form->Qry_Id()),
+                         form->GetName(), false);
+  };
+  const auto showScene = [&] {
+    frame->ShowNavTarget(kNavDiagramEditor, std::to_string(scene->Qry_Id()), scene->GetName(), "", "", false);
+  };
+  showBox(item, "Story");
   EXPECT_EQ(frame->ActiveFormView().activeView, view);
   EXPECT_EQ(view->Editor()->GetRtfText(), "Once") << "the navigation loaded the box";
   // Fixes where the edit lands: at the end, "Once" plus " more" gives "Once more", while at the
@@ -74,13 +97,22 @@
   view->Editor()->SetInsertionPointEnd();
   view->Editor()->WriteText(" more");
 
-  frame->ShowNavTarget(kNavDiagramEditor, std::to_string(scene->Qry_Id()), scene->GetName(), "", "", false);
-  richtext::RichTextConverter engine;
-  // GetName returns the item's stored RTF here. Converting it to plain text keeps the check
-  // independent of the formatting codes the editor writes.
-  engine.Load(item->GetName());
-  EXPECT_EQ(engine.PlainText(), "Once more") << "leaving wrote the text back";
+  showScene();
+  EXPECT_EQ(StoredPlainText(*item), "Once more") << "leaving wrote the text back";
   EXPECT_TRUE(view->ItemPath().empty()) << "and let the box go";
+  EXPECT_EQ(StoredPlainText(*otherItem), "Aside") << "the edit stayed out of the other box";
+
+  showBox(otherItem, "Remarks");
+  EXPECT_EQ(view->Editor()->GetRtfText(), "Aside") << "the other box replaced the text in the editor";
+  showScene();
+  EXPECT_EQ(StoredPlainText(*otherItem), "Aside") << "leaving without an edit kept the text";
+  EXPECT_EQ(StoredPlainText(*item), "Once more") << "and the first box kept its own";
+
+  // The editor last loaded "Aside", so "Once more" can come only from the item.
+  showBox(item, "Story");
+  EXPECT_EQ(view->Editor()->GetRtfText(), "Once more") << "the edited text loads again";
+  showScene();
+  EXPECT_TRUE(view->ItemPath().empty()) << "a later visit lets the box go as well";
 
   // The frame goes before the document and workbook, which are locals freed at the end of the
   // scope; item, form and scene point into that workbook.
